The amount and text normaliser tests check only hand-picked samples, although each function promises a rule for every character. A change to how one untested punctuation mark or control character is treated would go unnoticed, and so would trimming or collapsing of repeated text. Please pin what each text-to-text function does with every ASCII character, and what the hex function gives for every byte value. Also cover the full Arabic and Persian digit sets, and stray non-UTF-8 bytes in amounts and file stems. Failures should name the function and the input. Existing checks must stay.

The functions under test are per-character rules. Their documented contract says that each one walks the Unicode characters of its input once and keeps, maps or drops each of them, that none trims or collapses, and that an invalid UTF-8 sequence counts as U+FFFD. The tests express this through tables of input and output, with one comparison per row. That is readable, but a rule that says "any other character as a dash" is only as well tested as the other characters somebody thought to write down.

`file_stem_alnum` shows the gap. Its rows are "logo_remplacé", "..\\x" and "شعار", so the replaced characters are an underscore, an accented letter, dots, a backslash and Arabic letters. A space, a slash, a colon or a control character never reaches that function. If one of them started to pass through unchanged, every row would still pass, and a file name would probably be the first place to show it.

I could add more rows to the table, but that only moves the boundary of what somebody remembered. ASCII has 128 characters, so I can run all of them through all seven text functions, one at a time. That is 896 short comparisons, and the rules are simple enough to state as data: the set of characters that stay, and what any other ASCII character becomes.

So the sweep gets its own test, with one row per function. `digits_only` keeps the ten digits and drops the rest. `percent_encode_query` keeps letters, digits and "-._~" and turns the rest into a percent sign and two upper-case hex digits. For `amount_text_clean` and `letter_o_to_zero` the kept set is nearly everything, so writing it out would hide the point. A small helper, `ascii_without`, builds the ASCII range minus the named exceptions: the space and the apostrophe for the first function, and the two letters O for the second.

I prefer one call per character to a single call with the whole ASCII range. A single call would give one long mismatch containing control characters, and the reader would have to count positions. With separate calls, the message can give the function name and the ASCII code as a number, which stays legible even for code 0 or 127. For instance, `percent_encode_query` on code 127 has to give "%7F" and on code 0 has to give "%00", while `file_stem_alnum` on "~" has to give "-".

The sweep tests characters in isolation, so it cannot see an effect that depends on neighbours, such as merging two dashes. The example table is the right place for that. Because each function works character by character, running an input joined to itself must give the output joined to itself. Today "..\\x" is checked once and gives "---x"; with the extra comparison, "..\\x..\\x" must also give "---x---x". An input that starts or ends with a dropped or replaced character exercises the seam, and every existing row gains this check without being rewritten.

Digits from other scripts lie outside ASCII, so they need their own rows. Each script has only ten digits, so I list all of them. `parse_amount_dzd` has to read both complete runs as 123456789, because the leading zero adds nothing to the value. `amount_chars_only` has to turn both runs into "0123456789". For `amount_text_clean` I use only the Arabic-Indic run, since that is the set its description names. `digits_only` drops such digits on purpose, so the Persian run has to give an empty string there.

Malformed input is the other documented promise worth pinning, because text typed or pasted by users is not always clean. The bytes have to be chosen carefully. A broken multi-byte sequence followed by more text invites an argument about how many replacement characters it produces, whereas a lone 0xFF can never begin a UTF-8 character and counts once. A lead byte such as 0xD9 at the very end of an amount is also safe, because the replacement character is dropped by the parser and its count cannot matter.

The parser values follow directly. "1500\xD9" loses the stray byte and gives 1500. In "12\xFF,5" the byte is dropped and the single comma remains, so the text is read as the decimal 12.5 and rounds half away from zero to 13. A lone "\xFF" leaves nothing readable and gives 0, like the other unreadable texts. For the file stems, "a\xFFx" gives "a-x", and `amount_text_clean` keeps the replacement character, so "1\xFF 5" becomes "1\uFFFD5" once the space is gone.

I leave `percent_encode_query` out of the malformed rows. Its description speaks both of bytes and of a character's UTF-8 bytes, so the expected text for a stray byte is less settled than for the others, and a test should not decide that by accident. `letter_o_to_zero` has little to gain from such a row, since its whole job lies within ASCII and the sweep covers that completely.

One C++ detail shapes the literals. A `\x` escape takes in every hexadecimal digit that follows, so "\xFF5" would not mean the byte 0xFF and then the digit 5. I put a space, a comma, a dash, an underscore or the letter x after each escape that is not the last thing in its literal, which ends it without splitting the literal. The hex digits in the sweep are indexed with `std::size_t`, because a plain `char` may be signed and an `int` index would mix signedness.

`hex_lower` takes bytes, so its complete domain is 256 values. The present vector of nine bytes contains all sixteen nibble values, but a fault tied to a particular byte, for example around 0x7F and 0x80, could slip past it. Building all values in order and comparing against the pairs from 00 to ff closes that. The nine-byte check stays, because its literal expected string does not depend on any calculation in the test.

The `Normaliser` alias currently lives inside the `normalisers` test. Both that table and the sweep need it, so it moves up next to `kMaxAmount` with the same definition. The opening comment should also mention the sweep and the stray bytes, since it describes how the cases are organised. The new includes are `<cstddef>` and `<string_view>`, for names that the tests use directly.

@@ -2,22 +2,39 @@
  * Runs tables of input and expected output through the functions that read dinar amounts and clean
  * text. The amount parser returns a plain integer and has no error channel: unreadable text gives
  * 0. The other functions map text to text, or bytes to hex, and the cases pin which characters
- * each one keeps, replaces or drops. No state is shared between cases, so their order does not
- * matter.
+ * each one keeps, replaces or drops: picked examples first, then every ASCII character on its own.
+ * Stray bytes that are not UTF-8 are part of the tables too. No state is shared between cases, so
+ * their order does not matter.
  */
 #include "db/amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::db {
 namespace {
 
 constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
+
+using Normaliser = std::string (*)(std::string_view);
+
+// The 128 ASCII characters in order, except the ones in `left_out`.
+std::string ascii_without(std::string_view left_out) {
+    std::string kept;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (left_out.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 TEST(Amounts, parseAmountDzd) {
     // One digit more than the largest 64-bit value has. Alone it overflows as an integer and gives
@@ -46,6 +63,13 @@
         {"١٥٠٠", 1500},
         {"۱۵۰۰", 1500},
         {"0001500", 1500},
+        {"٠١٢٣٤٥٦٧٨٩", 123456789},
+        {"۰۱۲۳۴۵۶۷۸۹", 123456789},
+        // Stray bytes that are not UTF-8 are dropped like letters.
+        {"\xFF", 0},
+        {"1\xFF 500", 1500},
+        {"1500\xD9", 1500},
+        {"12\xFF,5", 13},
         // One separator: a decimal, rounded half away from zero.
         {"1500,50", 1501},
         {"1500.50", 1501},
@@ -86,7 +110,6 @@
 }
 
 TEST(Amounts, normalisers) {
-    using Normaliser = std::string (*)(std::string_view);
     // The name is kept beside the function pointer because the pointer could not tell a failure
     // message which function ran.
     struct Case {
@@ -124,9 +147,63 @@
         {"file_stem_alnum", file_stem_alnum, "logo_remplacé", "logo-remplac-"},
         {"file_stem_alnum", file_stem_alnum, "..\\x", "---x"},
         {"file_stem_alnum", file_stem_alnum, "شعار", "----"},
+        // The full digit sets of both scripts.
+        {"amount_chars_only", amount_chars_only, "٠١٢٣٤٥٦٧٨٩", "0123456789"},
+        {"amount_chars_only", amount_chars_only, "۰۱۲۳۴۵۶۷۸۹", "0123456789"},
+        {"amount_text_clean", amount_text_clean, "٠١٢٣٤٥٦٧٨٩", "0123456789"},
+        {"digits_only", digits_only, "۰۱۲۳۴۵۶۷۸۹", ""},
+        // The byte 0xFF is never valid UTF-8 and counts as one U+FFFD. No hex digit may follow the
+        // escape directly, because the compiler would read it as part of the escape.
+        {"amount_chars_only", amount_chars_only, "1\xFF,5", "1,5"},
+        {"digits_only", digits_only, "1\xFF-2", "12"},
+        {"amount_text_clean", amount_text_clean, "1\xFF 5", "1\uFFFD5"},
+        {"file_stem_dashes", file_stem_dashes, "a\xFFx", "a-x"},
+        {"file_stem_alnum", file_stem_alnum, "a\xFF_x", "a--x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.normalise(c.input), c.output) << c.name << "('" << c.input << "')";
+        // Each character is handled alone, so doubled input gives doubled output. Trimming or
+        // collapsing would show at the seam.
+        EXPECT_EQ(c.normalise(c.input + c.input), c.output + c.output)
+            << c.name << " on doubled '" << c.input << "'";
+    }
+}
+
+TEST(Amounts, asciiSweep) {
+    const std::string digits = "0123456789";
+    const std::string alnum = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto dropped = [](char) { return std::string(); };
+    const auto zero = [](char) { return std::string("0"); };
+    const auto dash = [](char) { return std::string("-"); };
+    const auto percent = [](char c) {
+        const std::string hex = "0123456789ABCDEF";
+        const std::size_t byte = static_cast<unsigned char>(c);
+        return std::string{'%', hex[byte >> 4], hex[byte & 0x0F]};
+    };
+    // A character in `kept` comes back unchanged; any other becomes what `otherwise` returns.
+    struct Rule {
+        const char* name;
+        Normaliser normalise;
+        std::string kept;
+        std::string (*otherwise)(char);
+    };
+    const std::vector<Rule> rules = {
+        {"amount_chars_only", amount_chars_only, digits + ".,", dropped},
+        {"digits_only", digits_only, digits, dropped},
+        {"amount_text_clean", amount_text_clean, ascii_without(" '"), dropped},
+        {"letter_o_to_zero", letter_o_to_zero, ascii_without("Oo"), zero},
+        {"percent_encode_query", percent_encode_query, alnum + "-._~", percent},
+        {"file_stem_dashes", file_stem_dashes, alnum + "_-", dash},
+        {"file_stem_alnum", file_stem_alnum, alnum, dash},
+    };
+    for (const auto& rule : rules) {
+        EXPECT_EQ(rule.normalise(""), "") << rule.name << " on empty text";
+        for (const char c : ascii_without("")) {
+            const bool kept = rule.kept.find(c) != std::string::npos;
+            const std::string expected = kept ? std::string(1, c) : rule.otherwise(c);
+            EXPECT_EQ(rule.normalise(std::string(1, c)), expected)
+                << rule.name << " on ASCII code " << static_cast<int>(c);
+        }
     }
 }
 
@@ -139,6 +216,16 @@
     // These nine bytes contain all sixteen nibble values.
     EXPECT_EQ(hex_lower(all_nibbles), "00123456789abcdef0");
     EXPECT_EQ(hex_lower({}), "");
+    // All 256 byte values in order, so the pairs run from 00 to ff.
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> all_bytes;
+    std::string all_pairs;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        all_bytes.push_back(static_cast<std::uint8_t>(byte));
+        all_pairs += digits[byte >> 4];
+        all_pairs += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(hex_lower(all_bytes), all_pairs);
 }
 
 }  // namespace
